In the SQLite backend, Execute, Query and ExecuteScript each carry their own copy of the loop that steps a statement to its end and checks the result. The cached path and the script path also each compile a statement and work out the remaining text by hand, and Bound buries the binding of the five parameter types in a nested chain of type tests. Please remove this repetition and make Bound readable, so that a rule about compiling, binding or stepping has one home. Results, row order, error texts and accepted statements must stay as they are.

The code talks to SQLite in three steps: compile, bind, step. Two of these steps are written out more than once. The loop around sqlite3_step appears in Execute, in Query and in ExecuteScript, each time followed by a comparison with SQLITE_DONE and a call to Fail. The compile step appears in Prepared and in ExecuteScript, each time with a raw pointer, a tail pointer, a LengthOf call and some pointer arithmetic.

The copies are not identical, and that is what makes them awkward. Execute and ExecuteScript discard rows with an empty loop body, while Query calls onRow(row). ExecuteScript names its result variable step because rc is already taken by the compile result. A reader has to compare the three loops to learn that they follow the same rule: anything other than SQLITE_ROW ends the loop, and any end other than SQLITE_DONE is a failure.

I put that rule into one function template, StepToEnd, which takes the statement and a callable for each row. It returns true when the last code is SQLITE_DONE and false otherwise. Execute and ExecuteScript pass an empty lambda, and Query passes a lambda that hands its single SqliteRow object to onRow. That object still serves all rows, because it reads whatever row the statement currently stands on.

StepToEnd reports failure through its return value instead of throwing. Fail is a member of the class, and a shared member that calls it would need a declaration in the class definition, which I want to leave alone for an internal cleanup. The three callers also quote different text: Execute and Query pass sql, while ExecuteScript passes only the statement it has just run. A bool is enough, because none of the callers uses the numeric code for anything but the comparison with SQLITE_DONE.

For compiling, I use a small struct, Compiled, with the result code, the raw statement and the rest of the text as a string_view. CompileFirst fills it. The pointer is raw because StatementPtr is a private alias of the class, so a free function has no access to it. Both callers wrap the pointer in a StatementPtr on the very next line, with nothing in between that could throw, so ownership is as safe as it is now.

Prepared calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, and ExecuteScript calls sqlite3_prepare_v2. SQLite documents the v3 function as the v2 function plus a flags argument, so a flags value of 0 gives the script path exactly what it has today. Cached statements keep the persistent hint, and script statements, which run once, keep going without it.

The tail pointer needs care. Both present callers look at rc first and only then use tail, which matters because SQLite can return an error without setting it, and tail then stays null. CompileFirst has to keep this order, so it computes Rest only when Code is SQLITE_OK and otherwise leaves it empty. Computing it unconditionally would subtract a valid pointer from a null one on some error paths.

LengthOf is still evaluated before SQLite is called, so a text that is too long is refused before any statement exists. That holds for both callers, and in ExecuteScript the check still applies to the remaining text on each round, as it does now.

Take the text "SELECT 1; ;" in Prepared. Today tail points just past the first semicolon, rest is " ;", and Trimmed is applied to it twice before the text is accepted. With CompileFirst, Rest is the same " ;", it is trimmed once to ";", and the text passes. For "SELECT 1; SELECT 2" the trimmed rest is "SELECT 2" in both forms, so the same error about using ExecuteScript is thrown.

ExecuteScript gets simpler because script itself can shrink from the front instead of being tracked by at and end. Take a script of 36 characters, "CREATE TABLE t(a);", a newline, then "BOGUS x; SELECT 1". After the first compile, 18 characters are left, so the text of the first statement is the leading 18 characters, the same range that tail - at gives now. On the second round the compile fails, and the quoted text runs up to the next semicolon, with the newline trimmed off by Fail: "BOGUS x". The table stays created, as it does today.

The order inside that loop matters in two ways. The statement's own text must be taken before script is replaced by compiled.Rest, or the error for a failed step would quote the wrong part. The replacement must also happen before the check for a null statement, since a trailing comment yields no statement and would otherwise be compiled again and again. Both points hold in the new loop, and the existing comment about the second one stays valid.

In Bound, the lambda given to std::visit decides at compile time which of five ways to bind the value, through a chain of if constexpr branches. Selecting by type is what overload resolution does, so I use a struct, ParamBinder, with one call operator for each alternative of SqlValue. Each alternative matches its own overload exactly, so an std::int64_t is never taken as a double. Five separate lambdas would also work, but they would need an extra helper to combine them and would all capture the same two values. With the chain gone, the include of type_traits has no further use here.

The binding rules move along unchanged. A text of zero length is still bound through sqlite3_bind_text64, and an empty blob still goes to sqlite3_bind_zeroblob, because its vector may have no data pointer and SQLite would then store NULL. Text and blobs are still bound with SQLITE_STATIC, so text and blob operators must take their argument by reference: binding the address of a by-value copy would leave SQLite with a dangling pointer. The cleanup after a failed bind stays in Bound, where the comment about the missing Use explains it.

Existing tests should pass without changes, since no result or message differs. The cases worth pinning down are an empty blob that reads back as a blob and not as NULL, a script that ends in a comment, a script whose second statement fails to compile or to run, with the quoted text checked, and a trailing semicolon accepted by Execute. A row callback that throws is worth one more case: StepToEnd catches nothing, so the exception still passes through Query and its Use object.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <climits>
-#include <type_traits>
 
 namespace {
 
@@ -49,6 +48,55 @@
     return static_cast<int>(text.size());
 }
 
+// What SQLite made of the first statement in a text.
+struct Compiled {
+    int Code;
+    // Not owned here: the caller must finalize it. Null after an error, and also for a text that
+    // holds only blanks or comments.
+    sqlite3_stmt* Statement;
+    // What follows the first statement, as a view into the caller's text. Empty after an error.
+    std::string_view Rest;
+};
+
+// `flags` are SQLITE_PREPARE_* bits; 0 suits a statement that runs only once.
+Compiled CompileFirst(sqlite3* db, std::string_view sql, unsigned int flags) {
+    Compiled result{SQLITE_OK, nullptr, {}};
+    const char* tail = nullptr;
+    result.Code = sqlite3_prepare_v3(db, sql.data(), LengthOf(sql), flags, &result.Statement, &tail);
+    // SQLite may leave `tail` unset when it fails, so it is used only after a success.
+    if (result.Code == SQLITE_OK) result.Rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    return result;
+}
+
+// Steps the statement until it ends and calls `onRow` while it stands on each result row. False
+// means that a step failed; the caller must report it before it makes another SQLite call.
+template <typename OnRow>
+bool StepToEnd(sqlite3_stmt* statement, const OnRow& onRow) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+    return rc == SQLITE_DONE;
+}
+
+// Binds one parameter, with one overload for each type an SqlValue can hold; returns SQLite's code.
+// SQLITE_STATIC: the parameters outlive the run, and Use clears the bindings before they go. Texts
+// and blobs are therefore taken by reference, never as a copy.
+struct ParamBinder {
+    sqlite3_stmt* Statement;
+    int Index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(Statement, Index); }
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(Statement, Index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(Statement, Index, value); }
+    int operator()(const std::string& value) const {
+        return sqlite3_bind_text64(Statement, Index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int operator()(const SqlBlob& value) const {
+        // An empty vector may have no data pointer, which SQLite would store as NULL.
+        if (value.Bytes.empty()) return sqlite3_bind_zeroblob(Statement, Index, 0);
+        return sqlite3_bind_blob64(Statement, Index, value.Bytes.data(), value.Bytes.size(), SQLITE_STATIC);
+    }
+};
+
 // A result row read straight from the statement; types are checked so that a
 // schema mistake shows up as an error instead of a silent conversion.
 class SqliteRow final : public SqlRow {
@@ -173,17 +221,14 @@
         }
         return found->second.get();
     }
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v3(m_Db.get(), sql.data(), LengthOf(sql), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-    StatementPtr statement(raw);
-    if (rc != SQLITE_OK) Fail(sql);
+    const Compiled compiled = CompileFirst(m_Db.get(), sql, SQLITE_PREPARE_PERSISTENT);
+    StatementPtr statement(compiled.Statement);
+    if (compiled.Code != SQLITE_OK) Fail(sql);
     if (!statement) throw SqlError("empty statement: " + std::string(sql));
-    // `tail` points into the caller's text just after the first statement. "SELECT 1; ;" leaves "
-    // ;" and passes, while "SELECT 1; SELECT 2" is refused rather than half run. A comment after
-    // the semicolon is refused too.
-    const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    if (!Trimmed(rest).empty() && Trimmed(rest) != ";") {
+    // "SELECT 1; ;" leaves ";" after trimming and passes, while "SELECT 1; SELECT 2" is refused
+    // rather than half run. A comment after the semicolon is refused too.
+    const std::string_view rest = Trimmed(compiled.Rest);
+    if (!rest.empty() && rest != ";") {
         throw SqlError("more than one statement (use ExecuteScript) in: " + std::string(sql));
     }
     // The key is an own copy, since the caller's text may be gone by the next lookup.
@@ -203,26 +248,7 @@
     int index = 0;
     for (const SqlValue& param : params) {
         ++index;
-        // SQLITE_STATIC: the parameters outlive the run, and Use clears the bindings before they go.
-        const int rc = std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    return sqlite3_bind_null(statement, index);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    return sqlite3_bind_int64(statement, index, value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    return sqlite3_bind_double(statement, index, value);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC,
-                                               SQLITE_UTF8);
-                } else {
-                    // An empty vector may have no data pointer, which SQLite would store as NULL.
-                    if (value.Bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
-                    return sqlite3_bind_blob64(statement, index, value.Bytes.data(), value.Bytes.size(), SQLITE_STATIC);
-                }
-            },
-            param);
+        const int rc = std::visit(ParamBinder{statement, index}, param);
         if (rc != SQLITE_OK) {
             // No Use exists yet at this point, so the parameters bound so far must be released
             // here before throwing.
@@ -239,10 +265,7 @@
     // Example: after a DELETE of 3 rows, a COMMIT would still find 3 in sqlite3_changes64. The
     // total is the same before and after the COMMIT, so 0 is returned.
     const std::int64_t totalBefore = sqlite3_total_changes64(m_Db.get());
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(sql);
+    if (!StepToEnd(statement, [] {})) Fail(sql);
     // sqlite3_changes64 still holds the last INSERT/UPDATE/DELETE's count after
     // any other statement; no change at all means this one changed nothing.
     if (sqlite3_total_changes64(m_Db.get()) == totalBefore) return 0;
@@ -256,35 +279,26 @@
     const Use use(statement);
     // One object serves all rows, because it reads whatever row the statement currently stands on.
     const SqliteRow row(statement, sql);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(row);
-    if (rc != SQLITE_DONE) Fail(sql);
+    if (!StepToEnd(statement, [&] { onRow(row); })) Fail(sql);
 }
 
 // Each statement is compiled after the previous one has run, so a script can create a table and
 // then fill it. There is no transaction here: on an error the earlier statements stay applied
 // unless the caller has opened one.
 void SqliteDatabase::ExecuteScript(std::string_view script) {
-    const char* at = script.data();
-    const char* const end = script.data() + script.size();
-    while (at < end) {
-        const std::string_view remaining(at, static_cast<std::size_t>(end - at));
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(m_Db.get(), at, LengthOf(remaining), &raw, &tail);
-        const StatementPtr statement(raw);
+    // `script` shrinks from the front and always holds what has not been compiled yet.
+    while (!script.empty()) {
+        const Compiled compiled = CompileFirst(m_Db.get(), script, 0);
+        const StatementPtr statement(compiled.Statement);
         // The message quotes the text up to the next semicolon, or all that remains if there is
         // none.
-        if (rc != SQLITE_OK) Fail(remaining.substr(0, remaining.find(';')));
-        const std::string_view text(at, static_cast<std::size_t>(tail - at));
+        if (compiled.Code != SQLITE_OK) Fail(script.substr(0, script.find(';')));
+        const std::string_view text = script.substr(0, script.size() - compiled.Rest.size());
         // Advance before the empty check below, or a trailing comment would be compiled again
         // forever.
-        at = tail;
+        script = compiled.Rest;
         if (!statement) continue;  // only blanks or a comment were left
-        int step;
-        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        }
-        if (step != SQLITE_DONE) Fail(text);
+        if (!StepToEnd(statement.get(), [] {})) Fail(text);
     }
 }
 
